The L2CAP receive tests cut a PDU into two fragments at most, so nothing shows that reassembly still works when a second continuation arrives. The case for SDUs handed over in buffers also checks their length but not their bytes, so fragments joined in the wrong order would pass. Please cover PDUs that arrive in three fragments on the LE fixed channels, on BR/EDR signalling and on a basic channel, including an LE PDU that only its third fragment makes too long. The buffer SDU case should also check the delivered bytes, whether or not the callback locks the buffer.

A PDU in two fragments exercises one start and one continuation, and that continuation always completes or breaks the PDU. It never reaches the state where a continuation is appended and the PDU is still incomplete. Three fragments are the smallest number that does, because the middle one must extend the partial PDU, update the received count and leave everything ready for the next. An error in that step, such as an offset computed from the first fragment alone, passes today.

The buffer SDU case has a second weakness. It sends 20 bytes and then 10, and expects `ready_length` to be 30. In the locked pass it also expects `BLM_Buf_DataLen(kept)` to be 30. Both are lengths. If the 10-byte fragment were linked ahead of the 20-byte one, both checks would still succeed. `counting` gives each byte its own position as its value, so comparing the content costs little and shows any reordering at once.

For the LE channels I only need more rows, since the table already takes a list of packets per case. A 30-byte ATT PDU as 10 + 10 + 10 and an 11-byte SM PDU as 4 + 4 + 3 must each be delivered once and whole. The third row is the failing counterpart: the header announces 10 bytes and three fragments of 4 follow. The running total is 4, then 8, then 12, so only the last fragment passes the limit. The existing overlong row fails at its first continuation, with 5 + 8 against 10. The new row therefore requires the total to be kept correctly across a continuation that was accepted, and it expects the same "too long" text.

For signalling I reuse the short echo request, which is 16 bytes with its basic header and is cut after 10 bytes today. The new cuts fall after 10 and after 13 bytes, so the last two fragments carry 3 bytes each and the third starts at an odd offset. I give the request identifier 0x06 instead of 0x02, so that its answer cannot be confused with the earlier one, and I clear the recorded frames first. The expected result is exactly one answer, 0x09 with 0x06. I do not read the answers between fragments, because `frames()` synchronises with the controller, and I would have to check that this is harmless in the middle of a PDU.

The content of the buffer SDU has to be captured inside `keep_sdu`. When the callback does not lock, the buffer goes back to the pool afterwards and `kept` must not be touched. Checking the bytes only in the locked branch would be simpler, but it would leave the unlocked pass with a length check alone. `azurn_testing::chain_bytes` already flattens a chain node after node, so the callback can copy the bytes into a variable next to `ready_length`, before any reference is dropped.

The buffer case then runs over pairs of lock value and fragment sizes: 20 + 10 and 10 + 10 + 10, each with and without the lock. The original two passes stay as they are, and every check on the free node count applies to the new ones. This matters because a chain of three nodes has a middle node whose reference could be lost. The locked pass frees `kept` once, and the count has to return to `before`.

`ready_length` and the copied bytes are globals, so a later pass could succeed on values left by an earlier one. I reset both at the start of each pass. The reset also allows a sharper check: before each continuation `ready_length` must still be 0, which shows that the callback does not run on a partial SDU. With 10 + 10 + 10 this is checked at 10 and at 20 bytes, and after the last fragment the length is 30 and the bytes equal `counting(0, 30)`.

With four passes, a trace that prints only the lock value would no longer identify the failing one, so it should also give the number of fragments. Production code is not involved, and the existing expectations all remain.

@@ -100,6 +100,18 @@
          "L2CAP partial LE packet discarded"},
         {"continuation past the expected length",
          {{2, pdu(4, 10, 5)}, {1, counting(5, 8)}},
+         {},
+         "L2CAP LE packet discarded (too long)"},
+        {"30-byte ATT PDU as 10 + 10 + 10",
+         {{2, pdu(4, 30, 10)}, {1, counting(10, 10)}, {1, counting(20, 10)}},
+         {{"Bt_ATT_DataCb", 30}},
+         nullptr},
+        {"SM PDU as 4 + 4 + 3",
+         {{2, pdu(6, 11, 4)}, {1, counting(4, 4)}, {1, counting(8, 3)}},
+         {{"BLE_SM_DataCb", 11}},
+         nullptr},
+        {"third fragment past the expected length",
+         {{2, pdu(4, 10, 4)}, {1, counting(4, 4)}, {1, counting(8, 4)}},
          {},
          "L2CAP LE packet discarded (too long)"},
         {"continuation without a start", {{1, counting(0, 8)}}, {}, nullptr},
@@ -224,6 +236,15 @@
     rx(kRxBrEdr, 1, Bytes(echo.begin() + 10, echo.end()));
     EXPECT_EQ(answers(), (Answers{{0x09, 0x02}}));
 
+    // The same in three fragments, the last from an odd offset, under an identifier of its own.
+    bredr_frames::clear_frames();
+    Bytes again = echo;
+    again[5] = 0x06;
+    rx(kRxBrEdr, 2, Bytes(again.begin(), again.begin() + 10));
+    rx(kRxBrEdr, 1, Bytes(again.begin() + 10, again.begin() + 13));
+    rx(kRxBrEdr, 1, Bytes(again.begin() + 13, again.end()));
+    EXPECT_EQ(answers(), (Answers{{0x09, 0x06}}));
+
     // Three commands, the second and third from an odd address, one by one and in order.
     bredr_frames::clear_frames();
     const std::vector<Bytes> commands = {{0x08, 0x03, 0x01, 0x00, 0x07},
@@ -270,6 +291,7 @@
 
 BLM_BUF *kept;
 uint32_t ready_length;
+Bytes ready_bytes; // copied in the callback, as an unlocked buffer is gone after it
 
 // The buffer has to be picked up from the channel's destination here, because the slot is null
 // again once the callback has returned. The last argument is the channel's blob, used by the case
@@ -279,6 +301,7 @@
     EXPECT_EQ(error, 0u);
     ready_length = length;
     kept = *static_cast<BLM_BUF **>(BtLCOCh[channel].readDest);
+    ready_bytes = azurn_testing::chain_bytes(kept);
     if (lock != 0)
         BLM_Buf_LockEx(kept);
 }
@@ -290,16 +313,29 @@
     BLM_BUF *destination = nullptr;
     ch.readDest = &destination;
     ch.DataReadyCB = keep_sdu;
-    for (const uint32_t lock : {0u, 1u}) {
-        SCOPED_TRACE(lock);
+    const struct {
+        uint32_t lock;
+        std::vector<size_t> sizes; // of the fragments, 30 bytes in all
+    } cases[] = {{0, {20, 10}}, {1, {20, 10}}, {0, {10, 10, 10}}, {1, {10, 10, 10}}};
+    for (const auto &[lock, sizes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock << ", " << sizes.size()
+                                          << " fragments");
         // Without the lock the buffer returns to the pool after the callback, so kept must not be
         // touched then. With it the case holds a reference of its own, sees fewer free nodes and
         // has to free the buffer to restore the count.
         ch.blob = lock;
+        ready_length = 0;
+        ready_bytes.clear();
         const uint32_t before = l2cap_bench::free_buffer_nodes();
-        rx(kRxBrEdr, 2, pdu(0x45, 30, 20));
-        rx(kRxBrEdr, 1, counting(20, 10));
+        size_t sent = sizes[0];
+        rx(kRxBrEdr, 2, pdu(0x45, 30, sent));
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_EQ(ready_length, 0u) << "called before the last fragment";
+            rx(kRxBrEdr, 1, counting(sent, sizes[i]));
+            sent += sizes[i];
+        }
         EXPECT_EQ(ready_length, 30u);
+        EXPECT_EQ(ready_bytes, counting(0, 30));
         EXPECT_EQ(destination, nullptr);
         if (lock != 0) {
             ASSERT_EQ(BLM_Buf_DataLen(kept), 30);
